When the PSP's answer body is refused, the message only says that the body is not a JSON object. An empty body, an HTML error page, an answer cut short in transit and a JSON list all give the same text, so whoever reads it cannot tell which of them happened. The message should also say what came instead. For broken JSON it should say where reading stopped, and it should tell an incomplete text from a malformed one. The present sentence should stay as the start of the message, the error should remain InvalidAnswer, and field messages should keep their wording.

Today parseAnswer calls json::parse with exceptions off. Malformed text then comes back as a discarded value, which fails the same is_object test as a list or a number would, and one fixed sentence covers every failure: "Resposta inválida do PSP: o corpo não é um objeto JSON". The other refusals in this code, the AnswerObject constructor and refuse, both end with "(recebido: ...)". The body is the one place where the reader of the message learns nothing about what arrived, although an answer that is no JSON at all is the hardest one to diagnose.

The information is lost because a discarded value carries no reason. nlohmann knows the reason: in throwing mode it raises json::parse_error, whose byte member holds the position of the last character read, counted from 1. At the end of the input that position is one past the last byte. So I let the parse throw and translate the exception on the spot. The alternative is to keep the silent parse and parse a second time only on failure, but that repeats the work and gains nothing, since the failure ends in a throw anyway.

The position separates the two kinds of broken text. If it is greater than body.size(), the parser ran out of input, so the answer is incomplete. Otherwise some character inside the text is wrong. A body that is empty or holds only JSON whitespace would also count as running out of input, but "incomplete JSON" would be a misleading name for it, so I check for that first and call it an empty body.

Take the body {"a":1 without its closing brace, which is six bytes long. At present it gives just the fixed sentence. With the change the same sentence is followed by " (recebido: JSON incompleto, cortado após 6 bytes)", because the parser stops at position 7. An HTML page that starts with <html> gives the same fixed sentence today, and will end with "JSON malformado no byte 1 de" and the size of the page. A body of [] parses well and is refused by is_object, so it will end with "(recebido: uma lista)", which comes from the existing excerpt helper.

There is one trap in switching to the throwing parse. A number such as 1e999 is well-formed text but does not fit a double, and nlohmann reports it as json::out_of_range rather than as json::parse_error. With exceptions off it becomes a discarded value like any other failure. If I caught only parse_error, that exception would escape parseAnswer as a type that callers do not expect. A second handler for json::exception therefore turns it into InvalidAnswer, with a text that says the number is too large.

I considered quoting the start of the broken text instead of giving a position. Raw bytes may be invalid UTF-8, and excerpt only avoids that problem because it works on a parsed value and dumps it with replacement. The position and the size are enough to tell an error page from a cut answer, and they keep the message short whatever the server sends.

The "(recebido: ...)" ending would now be written in several throws, so I move it into a small helper, received, and use it in the constructor and in refuse as well. Their messages come out character for character as before. The comment about exceptions being off becomes false and has to go, and the opening comment should mention what a refused body now reports.

Callers such as the endpoint code hand the body to parseAnswer and get either an object or InvalidAnswer, and that contract holds. The fixed sentence stays as a prefix, so a check that searches for it still passes, but I still have to check whether anything compares the whole text. Tests should pin down the ending for an empty body, a body of spaces, a cut object, a wrong character such as the brace in {"a":1,} (byte 8 of 8), a list, and 1e999 inside an object. They should also confirm that a field refusal reads exactly as it does now.

@@ -2,7 +2,9 @@
  * Wraps a parsed PSP JSON answer for typed reading of its fields, and each reader names the
  * field's dotted path when the answer does not fit. Absent fields read as empty, zero or a
  * default. Present fields of the wrong kind or range throw InvalidAnswer. object and objects
- * descend into nested values with the path extended.
+ * descend into nested values with the path extended. parseAnswer reads the body itself and, when
+ * it refuses one, says what came instead: an empty body, incomplete or malformed JSON, a number
+ * too large, or a value of another kind.
  */
 #include "platform/pix/answer.h"
 
@@ -17,6 +19,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The end of a refusal's message: what came in place of what was expected.
+std::string received(const std::string& what) {
+    return " (recebido: " + what + ")";
+}
+
+// What the message says of a body that is not JSON. `position` is the byte at which the parser
+// stopped, counted from 1; one past the last byte means that the text ended too soon.
+std::string brokenBody(const std::string& body, size_t position) {
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "um corpo vazio";
+    }
+    const std::string size = std::to_string(body.size());
+    if (position > body.size()) {
+        return "JSON incompleto, cortado após " + size + " bytes";
+    }
+    return "JSON malformado no byte " + std::to_string(position) + " de " + size;
+}
 
 // What the message shows of a value that was refused; a structure by its kind alone, since
 // writing out a deep one would take as long as the answer is large.
@@ -34,11 +54,19 @@
 }  // namespace
 
 json parseAnswer(const std::string& body) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object, so it
-    // is refused by the same test as a non-object body.
-    json parsed = json::parse(body, nullptr, false);
+    const std::string fault = "Resposta inválida do PSP: o corpo não é um objeto JSON";
+    json parsed;
+    try {
+        parsed = json::parse(body);
+    } catch (const json::parse_error& error) {
+        throw InvalidAnswer(fault + received(brokenBody(body, error.byte)));
+    } catch (const json::exception&) {
+        // Well-formed text with a number that no double holds, such as 1e999, is not a
+        // parse_error.
+        throw InvalidAnswer(fault + received("um número grande demais"));
+    }
     if (!parsed.is_object()) {
-        throw InvalidAnswer("Resposta inválida do PSP: o corpo não é um objeto JSON");
+        throw InvalidAnswer(fault + received(excerpt(parsed)));
     }
     return parsed;
 }
@@ -48,7 +76,7 @@
     if (!object_.is_object()) {
         throw InvalidAnswer(
             "Resposta inválida do PSP: " + (path_.empty() ? std::string("o corpo") : path_) +
-            " deveria ser um objeto (recebido: " + excerpt(object_) + ")");
+            " deveria ser um objeto" + received(excerpt(object_)));
     }
 }
 
@@ -63,7 +91,7 @@
 
 void AnswerObject::refuse(const char* name, const std::string& expected) const {
     throw InvalidAnswer("Resposta inválida do PSP: " + pathOf(name) + " deveria ser " + expected +
-                        " (recebido: " + excerpt(*find(name)) + ")");
+                        received(excerpt(*find(name))));
 }
 
 std::string AnswerObject::text(const char* name) const {
